Once the SDK's own step has kept input bytes back, IoLzma_DecodeHeadToBuf hands its whole input to that step. The step can then keep the next tail too, so a stream may stay on the path that decodes symbols twice at each buffer edge. Have it use the SDK's step only until the interrupted symbol is finished, then decode the rest as usual and leave the unread tail to the caller. A stream whose end mark leaves the range coder's code non-zero must return SZ_ERROR_DATA, including when no bytes were kept back.

IoLzma_DecodeHeadToBuf exists so that a small input buffer does not push the decoder into trial runs at each edge. The branch for a non-zero tempBufSize works against that. It passes all of src and all of the output room to LzmaDec_DecodeToBuf and returns whatever comes back. That step does not stop ahead of the input's end, so it probably runs into its slow path there and keeps a new tail in its small buffer. The next call then finds tempBufSize non-zero again and takes the same branch, so one use of the SDK's step can decide how the remaining calls go.

The kept bytes themselves do need the SDK's step, because they sit in its buffer and not in src. What does not need it is everything behind the symbol they begin. The way to separate the two is the output room. With LZMA_FINISH_ANY the step has no reason to go on once its room is full, so giving it room for one byte makes it finish the pending symbol and stop. If that symbol is a match longer than one byte, the remainder stays recorded in the decoder, and the main loop should write it out through the remainder handling it already relies on.

I considered copying the kept bytes and the start of src into a local buffer and decoding from there. That would repeat the SDK's bookkeeping about how many of those bytes came from src, and it is easy to get wrong. Limiting the input instead does not work well either, since the length of the pending symbol is unknown before it is decoded. A small static helper around LzmaDec_DecodeToBuf avoids both problems. It loops while tempBufSize is non-zero and there is output room. One pass is probably enough, but the loop does not depend on that, and it ends as soon as a pass makes no output.

Suppose three bytes are kept, src holds 4096 bytes, the symbol needs two more, and the output has ample room. Today all 4096 bytes go to the SDK's step, and srcLen probably reports all of them as taken, with the last few kept again. With the new code the helper takes two bytes and makes one byte of output. The remaining 4094 bytes then go to the main loop, which leaves its tail unread, and tempBufSize is zero on return. If src holds only one byte, the helper takes it, produces nothing and leaves tempBufSize non-zero, so the function returns at once with srcLen counting that byte.

Moving the rest of the input into the main loop brings one obligation with it. The SDK's step, as I know it, treats an end mark as a data error when the range coder's code is not zero, while the loop has no such test after its decode block. Without one, a damaged stream that is rejected today after kept bytes would be accepted. So the loop needs the same test. For a code of 5 at the end mark, the loop's result changes from SZ_OK to SZ_ERROR_DATA, and for a code of 0 it stays as it is. Since the loop also serves calls without kept bytes, those get the stricter result too. The test sits before the output copy, so bytes decoded ahead of the mark still reach dest.

Callers will see a smaller srcLen after kept bytes, because the tail is no longer swallowed. The header already describes the unread tail as the caller's to carry into its next piece of input, so a caller that follows it needs no change. The comment above the function says that symbols other than those at the stream's very end are decoded once, so it has to mention the kept symbol as an exception.

A test should start a stream with LzmaDec_DecodeToBuf on a piece that ends inside a symbol, continue with IoLzma_DecodeHeadToBuf, and compare the output with a plain decode. It should check that tempBufSize is zero once the symbol is complete, and cover output room of zero and one byte, a pending match longer than the room, and src too short to finish the symbol. A separate case should pin down the end mark with a non-zero code, both with and without kept bytes.

@@ -3,6 +3,26 @@
 #include <lzma/LzmaDec.c>
 
 #include "io/IO_DecodeHead.h"
+
+/* Finishes the symbol whose first bytes the SDK's step kept back. Only that
+   step can go on from them; with room for a single byte it stops behind the
+   symbol, and what a match has left to write stays in the decoder. If src ends
+   first, the step keeps all of it and tempBufSize stays non-zero. */
+static SRes IoLzma_FinishKeptSymbol(CLzmaDec* p, Byte* dest, SizeT* destLen, const Byte* src, SizeT* srcLen)
+{
+    SizeT outSize = *destLen, inSize = *srcLen;
+    *destLen = *srcLen = 0;
+    while (p->tempBufSize != 0 && *destLen < outSize) {
+        ELzmaStatus status;
+        SizeT made = 1, used = inSize - *srcLen;
+        SRes res = LzmaDec_DecodeToBuf(p, dest + *destLen, &made, src + *srcLen, &used, LZMA_FINISH_ANY, &status);
+        *destLen += made;
+        *srcLen += used;
+        if (res != SZ_OK) return res;
+        if (made == 0) break;
+    }
+    return SZ_OK;
+}
 
 /* The SDK's own step decodes a symbol on its fast path only while
    LZMA_REQUIRED_INPUT_MAX bytes of input are left; below that it decodes each
@@ -10,7 +30,9 @@
    in its own small buffer. A stream read through a small input buffer would
    take that path at every buffer edge. This step stops before it instead, so
    the caller can move the unread tail to the front of its buffer and top it
-   up, and every symbol but those at the stream's very end is decoded once. */
+   up, and every symbol but those at the stream's very end is decoded once.
+   A symbol whose first bytes the SDK's step already keeps is the one other
+   exception: that step finishes it, and this one goes on from there. */
 SRes IoLzma_DecodeHeadToBuf(CLzmaDec* p, Byte* dest, SizeT* destLen, const Byte* src, SizeT* srcLen)
 {
     SizeT outSize = *destLen, inSize = *srcLen;
@@ -29,14 +51,17 @@
         inSize -= take;
     }
     if (p->tempBufSize != 0) {
-        /* Bytes the SDK's step kept back: only it can go on from them. */
-        ELzmaStatus status;
-        SizeT used = inSize;
-        SRes res;
-        *destLen = outSize;
-        res = LzmaDec_DecodeToBuf(p, dest, destLen, src, &used, LZMA_FINISH_ANY, &status);
+        /* Bytes the SDK's step kept back: their symbol is finished first, and
+           the loop below takes the rest of src. */
+        SizeT made = outSize, used = inSize;
+        SRes res = IoLzma_FinishKeptSymbol(p, dest, &made, src, &used);
+        *destLen = made;
         *srcLen += used;
-        return res;
+        if (res != SZ_OK || p->tempBufSize != 0) return res;
+        dest += made;
+        outSize -= made;
+        src += used;
+        inSize -= used;
     }
     for (;;) {
         SizeT dicPos, limit, produced;
@@ -55,6 +80,9 @@
             inSize -= used;
             *srcLen += used;
         }
+        /* As in the SDK's step, an end mark is good only with the range coder's
+           code at zero. */
+        if (res == SZ_OK && p->remainLen == kMatchSpecLenStart && p->code != 0) res = SZ_ERROR_DATA;
         produced = p->dicPos - dicPos;
         memcpy(dest, p->dic + dicPos, produced);
         dest += produced;
